When the fuzz tensor helpers are used in a way they do not support, the failure is silent or hard to trace. A read past the storage or from a non-contiguous tensor yields meaningless numbers, a request for a dtype that cannot hold the wanted contents goes unnoticed, and a mishap on a shape without dimensions divides by zero. An allocation that fails does not say which tensor it was for. Such cases should stop with an error that says what was wrong, so that a harness mistake is not taken for an operator bug. Supported calls must behave as before.

These helpers sit between the fuzzer's input and the operators under test, so a mistake in using them looks very much like a mistake in an operator. The surfaces compare results of value_at and values_of with answers they compute themselves. If one of these functions returns a number that is not the element the caller meant, the surface probably reports a wrong answer, and someone starts debugging the operator. I want the helper to fail first, and to say why.

The clearest case is values_of. It takes numel() elements and reads each through value_at with a flat index, and value_at ignores strides. The comment above it admits that this follows the view's order only for contiguous tensors, but nothing enforces it. Take sizes {3, 4} with strides {8, 2} over 24 stored elements. The second element of the first row lies at memory position 2, yet values_of puts position 1 in its place. It returns twelve plausible doubles, about half of which are not in the view at all.

With the new check, the same tensor stops in values_of before any element is read. The message ends in a description with the dtype, sizes [3, 4], strides [8, 2], the device, offset 0 and 24 stored elements. I considered making values_of honour strides instead, but the header promises it for contiguous tensors only, and a strided reader would hide that a surface compared something it did not mean to compare. Refusing keeps the contract as it is and makes it visible.

value_at has a different limit. Its index counts elements as they lie in memory, so numel() would be the wrong bound: a strided tensor legitimately has stored elements beyond that count. What must hold is that the index is not negative and stays inside the storage, counted from the tensor's first element. That count is stored(t) minus storage_offset(). For a contiguous {3, 4} float tensor at offset 1 in a storage of 13 elements it is 12, so index 11 still reads the last element. Index 12 reads past the end today and throws under the new lines.

Both switches over the dtype treat float as the fallback. In set_value that is the more serious one, because the function gets a raw pointer and would write four-byte floats for whatever dtype arrives. is_floating asks at::isFloatingType, which is broader than the four types the switch knows, so a narrower floating type would be written with the wrong width. Giving kFloat its own case and letting default throw closes this without touching the four supported types.

In value_at the fallback goes through data_ptr<float>(), and ATen itself refuses a mismatching type there. The resulting text names the expected and the found type, though, and nothing about the tensor. An Int tensor then produces a complaint about Float, which suggests that Float was the only type wanted. The new default says that values are read from floating types only and adds the same description as the other read errors. The exception is still a c10::Error, so code that catches it by type sees no difference.

The requests need the same care as the reads. floats accepts any dtype, and for one that is not floating it takes the path meant for mishaps and fills in random bytes, although the caller asked for sparse or dense contents. integers has values to write for Long and Int only. I check the dtype that the caller asks for, before make runs, because make may change the dtype on purpose and that must go on working. For contents::any I leave floats alone, since random bytes are exactly what that caller wants.

The mishap code has a real trap of its own. Every kind below 8 reaches the draw random_.next() % sizes.size(), and for a shape without dimensions that is a remainder by zero. Asking for floats({}, at::kFloat, contents::dense) works when nothing is wrong with the tensor, but with kind 3 it is undefined behaviour and usually kills the process with an arithmetic signal. The new lines throw instead, and the message names kind 3. The plain request and kinds 8 and 9 return before the check, so they still succeed.

I could instead map such a shape to some fault that does fit, such as an extra dimension. That would make one mishap kind silently stand for another, which spoils reading a failing input by hand. A clear error is better until some surface really needs shapes without dimensions. The ones I know of ask for at least one.

Allocation errors come from ATen and describe the size, but they do not say which tensor of the call was being made. That number matters here because mishaps are addressed by it. A function try block around make catches c10::Error, adds the number, the current sizes and the requested dtype as context, and rethrows the same object. I prefer this to wrapping every at::empty call: make has several return paths, and a single handler covers them all, including as_strided and view. next_mishap has already advanced made_ at that point, hence made_ - 1. In floats and integers the check runs before make, so made_ itself is the right number.

I use TORCH_CHECK rather than printing and aborting, because the type matches what ATen already throws from these functions, and because its message arguments are evaluated only on failure. That matters for value_at, which runs once per element. What still has to be checked is that no surface calls values_of on a deliberately distorted input, or calls the maker inside a block that counts every c10::Error as a refusal by the operator. Both are unlikely, but the second would hide the new messages.

A test should pin down the boundaries rather than the wording. Index 11 of the offset tensor reads and index 12 throws, as does index -1. values_of accepts a contiguous view at offset 1 and refuses the one with strides {8, 2}. integers with at::kFloat throws, while floats with contents::any and an integer dtype does not. No new check draws from random_ or source_, so an existing input should produce the same tensors as before.

@@ -5,14 +5,18 @@
  * the storage leaves it clear. floats, bytes and integers then fill the whole storage from
  * random_; out-of-range integers also set distorted_, and contents::any sets unusual_. value_at,
  * values_of and bytes_of turn a tensor back into doubles or into its storage bytes, which the
- * surfaces compare before and after a call.
+ * surfaces compare before and after a call. A request for a dtype that cannot hold the contents, a
+ * mishap for a shape without dimensions, and a read that value_at or values_of cannot do right
+ * throw a c10::Error that says what was wrong, so that none of them passes for an operator's bug.
  */
 #include "fuzz/tensors.hpp"
 
 #include <ATen/Functions.h>
+#include <c10/util/Exception.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace fuzz {
 namespace {
@@ -31,8 +35,11 @@
     case at::kDouble:
       static_cast<double*>(data)[index] = value;
       break;
-    default:
+    case at::kFloat:
       static_cast<float*>(data)[index] = static_cast<float>(value);
+      break;
+    default:  // a guess at the width could write past the storage
+      TORCH_CHECK(false, "fuzz: no value can be written to elements of dtype ", dtype);
   }
 }
 
@@ -40,6 +47,12 @@
 
 // Every element that the storage holds, whether the tensor shows it or not.
 int64_t stored(const at::Tensor& t) { return static_cast<int64_t>(t.storage().nbytes() / t.itemsize()); }
+
+// For error messages: all that decides where the elements of a tensor lie.
+std::string described(const at::Tensor& t) {
+  return c10::str(t.scalar_type(), " tensor on ", t.device(), " with sizes ", t.sizes(), " and strides ", t.strides(),
+                  ", at offset ", t.storage_offset(), " of ", stored(t), " stored elements");
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
   return kind;
 }
 
-at::Tensor tensor_maker::make(std::vector<int64_t> sizes, at::ScalarType dtype) {
+at::Tensor tensor_maker::make(std::vector<int64_t> sizes, at::ScalarType dtype) try {
   const auto options = at::TensorOptions(xpu).dtype(dtype);
   const auto elements = [&] {
     int64_t n = 1;
@@ -69,6 +82,9 @@
   if (kind >= 8) {  // as good a tensor, but not at the start of its storage, nor aligned
     return at::empty({elements() + 1}, options).narrow(0, 1, elements()).view(sizes);
   }
+  // All the kinds left draw a dimension, also those that then do without it.
+  TORCH_CHECK(!sizes.empty(), "fuzz: mishap kind ", kind,
+              " needs a tensor with at least one dimension, and this one is asked for without any");
   distorted_ = true;
   // The dimension that kinds 2 to 6 change.
   const auto at = static_cast<ptrdiff_t>(random_.next() % sizes.size());
@@ -114,9 +130,18 @@
     }
   }
   return at::empty(sizes, options);
+} catch (c10::Error& error) {
+  // next_mishap has counted this tensor already, and a mishap may have changed the sizes by now.
+  error.add_context(c10::str("fuzz: while making tensor ", made_ - 1, " of the call, with sizes ",
+                             at::IntArrayRef(sizes), " and asked for as ", dtype));
+  throw;
 }
 
 at::Tensor tensor_maker::floats(const std::vector<int64_t>& sizes, at::ScalarType dtype, contents c) {
+  // Only a mishap may lead to another dtype here: the contents asked for would silently become
+  // random bytes.
+  TORCH_CHECK(c == contents::any || at::isFloatingType(dtype), "fuzz: tensor ", made_, " of the call is asked for with ",
+              c == contents::sparse ? "sparse" : "dense", " floats, but as ", dtype, ", which is no floating type");
   at::Tensor t = make(sizes, dtype);
   auto* data = t.storage().data();
   const int64_t n = stored(t);
@@ -153,6 +178,9 @@
 }
 
 at::Tensor tensor_maker::integers(const std::vector<int64_t>& sizes, at::ScalarType dtype, int64_t below) {
+  // The loop below writes these two only; any other would keep whatever its memory held.
+  TORCH_CHECK(dtype == at::kLong || dtype == at::kInt, "fuzz: tensor ", made_,
+              " of the call is asked for with integers, but as ", dtype, " instead of Long or Int");
   at::Tensor t = make(sizes, dtype);
   const auto number = [&] {
     // Mostly uniform below `below`; rarely, or whenever below is not positive, count(below), which
@@ -173,6 +201,11 @@
 
 // The index is flat from the tensor's first element, strides ignored.
 double value_at(const at::Tensor& t, int64_t index) {
+  // The end of the storage is the limit, not numel(), which says nothing about memory once there
+  // are strides.
+  const int64_t readable = stored(t) - t.storage_offset();
+  TORCH_CHECK(index >= 0 && index < readable, "fuzz: element ", index, " is out of range, with ", readable,
+              " elements from the first one to the end of the storage: ", described(t));
   switch (t.scalar_type()) {
     case at::kHalf:
       return static_cast<double>(t.data_ptr<c10::Half>()[index]);
@@ -180,13 +213,18 @@
       return static_cast<double>(t.data_ptr<c10::BFloat16>()[index]);
     case at::kDouble:
       return t.data_ptr<double>()[index];
+    case at::kFloat:
+      return t.data_ptr<float>()[index];
     default:
-      return t.data_ptr<float>()[index];
-  }
-}
-
-// It follows the view's element order only for contiguous tensors.
+      TORCH_CHECK(false, "fuzz: values are read from floating types only, not from this one: ", described(t));
+  }
+}
+
+// The elements in the view's order. Memory has them in that order only if the tensor is
+// contiguous, so any other tensor is refused.
 std::vector<double> values_of(const at::Tensor& t) {
+  TORCH_CHECK(t.is_contiguous(), "fuzz: values are read in order from contiguous tensors only, not from this one: ",
+              described(t));
   std::vector<double> all(static_cast<size_t>(t.numel()));
   for (size_t i = 0; i < all.size(); ++i) all[i] = value_at(t, static_cast<int64_t>(i));
   return all;
